When a layout cannot be cut edge to edge, or one of its parts crosses the sheet's trimmed edges, the error gives only the general reason. With dozens of parts on a sheet, that leaves the user searching. The message should also give the numbers of the parts concerned, counted from 1.

Both failures throw std::invalid_argument with a fixed text. In the loop over layout.parts, the part that fails the bounds test is at hand as p, yet the message says only that a part lies outside the sheet's trimmed edges. In free, the throw under turnedAlready happens when neither direction offers a cut through the piece. The vector parts then holds just the parts of that piece, which is the information the message drops.

I use PlacedPart::part, the index into the parts laid out, and show it counted from 1, as SheetCut::strip already is. Several copies of one part share an index, so the numbers are sorted and each is given once. Coordinates would tell copies apart, but they are in the layout's whole units, 64ths in the program, and would read badly in a message. SheetPart has a name, but neither cutSequence nor offcuts receives the SheetPart list, so a number is the best available here. One small helper, numbersOf, serves both throws.

Take five parts with indices 0 to 4 arranged as a pinwheel that fills its piece. Today the text is "the layout cannot be cut edge to edge"; it becomes "the layout cannot be cut edge to edge: parts 1, 2, 3, 4, 5". If the part with index 2 reaches past sheet.x1, "a part lies outside the sheet's trimmed edges" becomes the same sentence followed by ": part 3". Two overlapping copies of the part with index 0 that exactly fill a piece give "part 1", in the singular.

The exception type and the conditions for throwing stay as they are, and each old sentence remains the start of the new one. A caller that compares the whole text would notice the difference; the existing tests for the pinwheel and for the part outside check only the type. New tests should pin the pinwheel's list with distinct indices, the single number for a part outside, and repeated copies being named once.

@@ -51,6 +51,20 @@
     groups.back().parts.push_back(p);
   }
   return groups;
+}
+
+// The parts' numbers for a message, counted from 1 and each given once: "part 3", "parts 1, 4".
+std::string numbersOf(const std::vector<PlacedPart>& parts) {
+  std::vector<std::size_t> numbers;
+  for (const PlacedPart& p : parts) numbers.push_back(p.part + 1);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text = numbers.size() == 1 ? "part " : "parts ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 class Cutter {
@@ -116,7 +130,9 @@
     const std::int64_t a = low(piece, d);
     const std::int64_t b = high(piece, d);
     if (groups.size() == 1 && groups[0].start == a && groups[0].reach == b) {
-      if (turnedAlready) throw std::invalid_argument("the layout cannot be cut edge to edge");
+      if (turnedAlready) {
+        throw std::invalid_argument("the layout cannot be cut edge to edge: " + numbersOf(parts));
+      }
       free(piece, parts, d == ByY ? ByX : ByY, stage, strip, true);
       return;
     }
@@ -171,7 +187,8 @@
   for (const PlacedPart& p : layout.parts) {
     if (p.length <= 0 || p.width <= 0 || p.x < sheet.x0 || p.y < sheet.y0 ||
         p.x + p.length > sheet.x1 || p.y + p.width > sheet.y1) {
-      throw std::invalid_argument("a part lies outside the sheet's trimmed edges");
+      throw std::invalid_argument("a part lies outside the sheet's trimmed edges: " +
+                                  numbersOf({p}));
     }
   }
   cutter.free(sheet, layout.parts, ByY, 1, 0);
